The sample memories keep whatever milliseconds the passed-in time carries, while files and sync keep dates only to the whole second. A sample built from the current clock therefore usually differs from its own saved copy. Every sample's saved date should be a whole second in UTC, still its age in days before the given time, so that samples compare equal after a save and reload.

`samples` takes each row of `table()` and sets `savedAt` to `now.addSecs(-qint64(s.ageDays) * 86400)`. `addSecs` moves the instant by whole seconds but keeps the millisecond part of `now`, so any fraction the caller passes ends up in all the records. That breaks a rule that `Memory` states for itself: `savedAt` holds whole seconds, so that a new memory equals its own saved copy. The default initialiser of `savedAt` follows the rule through `IsoDate::wholeSeconds`, but `samples` supplies its own value, so the default never applies here.

The consequence follows from how the pieces fit. `IsoDate::format` drops milliseconds, and `Memory::operator==` compares timestamps exactly. Take `now` as 2025-03-07T09:15:02.640Z and a row whose `ageDays` is 7. At present the record gets 2025-02-28T09:15:02.640Z, the file form is 2025-02-28T09:15:02Z, and the reloaded record no longer equals the one in memory. With the date cut, `savedAt` is 2025-02-28T09:15:02Z from the start, and the reloaded date matches it.

I could ask callers to pass a `now` without a fraction, but the benchmarks and the tests each call `samples` with their own `now`, and the requirement belongs to the record and not to the clock. I could also clear the milliseconds by hand with `QTime`, but `IsoDate::wholeSeconds` already defines this precision for the program, and using it keeps the samples in step with the `savedAt` default. I will build the record in a small helper, `record`, in the anonymous namespace. The date rule and its explanation then sit next to the fields they concern, and the loop in `samples` only collects the results. The helper needs `Support/IsoDate.h`, which I include directly because this file now uses it by name.

The order of the two date operations does not matter for the result, since `addSecs` shifts by a multiple of 86400 seconds and leaves the fraction alone. A `now` that already has whole seconds gives the same instants as before. If `now` is in local time, the returned dates are in UTC instead of the caller's zone. 10:00:00 at +08:00 becomes 02:00:00Z, which `QDateTime` treats as equal. With a fractional `now`, a sample is older than its exact age by less than one second, which still fits the promise of an age in whole days. Ids, texts, flags and the order of the records keep their present values or sources.

A test should pass a `now` with a non-zero millisecond part and check that each `savedAt` has zero milliseconds and equals `IsoDate::wholeSeconds` of itself. A second check can compare each `savedAt` with the date read back through `IsoDate::format` and `IsoDate::parse`. Existing tests probably use a fixed whole-second `now`. If one compares against a fractional time exactly, it has to be checked.

@@ -1,4 +1,6 @@
 #include "Memories/Seed.h"
+
+#include "Support/IsoDate.h"
 
 namespace mivora::Seed {
 
@@ -105,21 +107,28 @@
     return rows;
 }
 
+// The row as a new record, saved its age before `now`. The date is cut to whole seconds, the precision of
+// files and sync, so the record equals its own saved copy even when `now` carries milliseconds.
+Memory record(const Sample& s, const QDateTime& now) {
+    const QDateTime savedAt = IsoDate::wholeSeconds(now.addSecs(-qint64(s.ageDays) * 86400));
+    return Memory{.id = Memory::newId(),
+                  .title = s.title,
+                  .type = s.type,
+                  .aliases = s.aliases,
+                  .value = s.value,
+                  .source = s.source,
+                  .savedAt = savedAt,
+                  .useCount = 0,
+                  .pinned = s.pinned,
+                  .sensitive = s.sensitive};
+}
+
 } // namespace
 
 QList<Memory> samples(const QDateTime& now) {
     QList<Memory> out;
     for (const Sample& s : table())
-        out.append(Memory{.id = Memory::newId(),
-                          .title = s.title,
-                          .type = s.type,
-                          .aliases = s.aliases,
-                          .value = s.value,
-                          .source = s.source,
-                          .savedAt = now.addSecs(-qint64(s.ageDays) * 86400),
-                          .useCount = 0,
-                          .pinned = s.pinned,
-                          .sensitive = s.sensitive});
+        out.append(record(s, now));
     return out;
 }
 
